The stream tests do not pin down when a file stream's gathered writes reach the file, short of a flush or the stream's end. Check that asking the position leaves them out of the file, and that a size query or a seek puts them there, since other readers of the file depend on that.

TFileStream's contract says that writes are gathered and reach the file before a size query or a seek, but that asking the position does not count as such a seek. The only timing that the comment on the failed-write test mentions is Flush, or a write that fills the buffer. The position exception matters because GetPosition is just Seek(0, soCurrent): a careless change to Seek would flush on every position query, and the stream would still return correct values.

That is why checks made through the stream cannot settle this. A read, a size or a position looks the same whether the bytes are in the buffer or in the file. The test has to look at the file separately while the stream is still open, so I add a small helper, StoredBytes, which opens the name with its own std::ifstream and returns everything in it. Reading through a second TFileStream would also work, but it would make the class under test its own witness. I also prefer an ordinary file in a TempDir to /dev/full, because the failed-write test needs that device and this check should run without it.

The new test creates a file and writes "one". GetPosition must answer 3 while StoredBytes still gives an empty string. If the position query flushed, StoredBytes would give "one" and the test would fail, whereas the 3 on its own would pass either way. GetSize must then answer 3, and the file must hold "one". After "two" is written and SetPosition(0) is called, the file must hold "onetwo", which also shows that the second write lands after the first.

The writes are three bytes each, far below the 64 KiB buffer, so a full buffer cannot be what puts them in the file. The order of the checks matters too: the empty-file check has to come before GetSize, because GetSize itself writes the bytes out. Nothing in the stream classes has to change, since the test only states what their contract already promises.

@@ -12,6 +12,12 @@
 #include "TempDir.h"
 
 namespace {
+
+// The bytes a file holds now, read apart from any stream open on it.
+std::string StoredBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The same checks for each kind of stream.
 void ExerciseStream(TStream& s) {
@@ -143,6 +149,22 @@
     }
 }
 
+// Asking the position leaves the gathered bytes out of the file; a size
+// query and a seek each put them there, with the stream still open.
+TEST(Streams, FileStreamGathersUntilNeeded) {
+    TempDir dir;
+    const std::string name = dir.File("gather.bin");
+    TFileStream f(name, fmCreate);
+    f.WriteBuffer("one", 3);
+    EXPECT_EQ(f.GetPosition(), 3);
+    EXPECT_EQ(StoredBytes(name), "");
+    EXPECT_EQ(f.GetSize(), 3);
+    EXPECT_EQ(StoredBytes(name), "one");
+    f.WriteBuffer("two", 3);
+    f.SetPosition(0);
+    EXPECT_EQ(StoredBytes(name), "onetwo");
+}
+
 // Gathered bytes that cannot be written are told by the call that writes
 // them (Flush, or a write that fills the buffer), once; the stream can
 // still be destroyed.
